Keeping track of open elements costs the parser more than it should. A close tag that does not end the innermost element can make it check every open element, and a stray close tag that merely resembles an open name repeats that check each time it occurs. Each parse also takes fresh heap memory for its stack of open elements, even when the caller reuses one tree to avoid such costs. We want a close tag to check only open elements whose names could match, and the stack to need no heap memory. The resulting trees must stay exactly the same.

The parser keeps its open elements in `m_stack`, a `std::vector<Entry>` with the root at index 0. Beside it, `m_open_names` counts the open elements per hash bucket of their folded name. The vector decides what is open, while the counts only answer whether a close tag is worth a search at all.

`close_tag` has two cheap exits: a match with the top entry, and an empty bucket, which proves that nothing open has that name. Otherwise it walks the vector from the top down to index 1 and calls `matches` on every entry, although only entries in the tag's own bucket can match. When the walk succeeds, the elements it closes pay for most of it. When it fails, nothing is closed, the stack stays as deep as it was, and the next identical tag repeats the same walk.

That failing walk is easy to trigger. The key holds only the first eight bytes of a name, and the bucket depends on the key and the length alone. Two different names of equal length that agree in their first eight letters therefore always share a bucket, so the count is not zero and the walk runs for nothing.

Take `[quotation1]`, then 63 times `[b]`, then a run of `[/quotation2]`. The stack has the root at index 0, `quotation1` at index 1 and the `b` elements at 2 to 64. Today each `[/quotation2]` fails against the top, finds a count of 1 in its bucket, and then checks 64 entries before the tag becomes text. With my change the tag still fails against the top, but then goes straight to index 1. The key and length agree there, the comparison from the ninth character on finds `1` against `2`, and no further entry is in that bucket. The tag becomes text after two entries have been checked, and the tree is the same.

The other cost is memory. The `Parser` constructor reserves `kMaxTreeDepth + 1` entries on the heap every time. The layout code parses into an existing `Tree`, and that overload exists so that node storage is paid for once. One allocation per text for a stack with a small fixed bound works against that purpose.

Both costs come from how open elements are stored, so I give them one class, `OpenElements`, that holds the entries and the index by name together. For the index I replace the counts with `m_newest`, the stack index of the innermost entry in each bucket, and give each `Entry` an `older` field for the next entry further out in the same bucket. Index 0 is the root, which no close tag can end, so 0 can mean "none", and an empty bucket is still recognised with one load.

Keeping these chains correct is simple because entries leave only from the top. The top entry is always the newest in its bucket, so `pop` puts its `older` value back into `m_newest`. Walking a chain visits entries from the inside out, which is the order of the present loop, so the first match is still the innermost one. For `[b][b]` the chain goes from index 2 to index 1, and two `[/b]` tags close them in that order.

I considered a `std::unordered_map` from names to stack positions, but it would bring back allocations and need case-insensitive hashing of whole names. Hashing the entire name into the bucket would also separate `quotation1` from `quotation2`, but different names could still collide and cause a walk of the full stack. A chain limits the cost of any collision to the entries that actually collide, and it reuses the present hash unchanged.

For the storage I use a `std::array` of `kMaxTreeDepth + 1` entries inside the object. The bound holds because `open_tag` turns a tag into text once the size reaches `kMaxOpenElements + 1`, which leaves only the `[*]` marker able to go one further. If an item is already on top of such a stack, `list_item` closes it before pushing the new one, so the size never exceeds 66. The highest index is 65, and a `static_assert` records that indexes fit in a byte.

A plain array has one trap. `Entry` has default member values today, and its `std::string_view` also has a constructor that writes, so every parse would initialise all 66 slots before reading a byte. I drop the default values and store the name as a pointer and a 32-bit size, which is enough because `parse` reads fewer than 2^32 bytes. Unused slots then stay unwritten, and a second `static_assert` guards that property. The price is that `push` must set every field, and it does. The constructor zeroes only the root entry and sets its two node ids to `kNoNode`.

The `container` and `item` indexes follow the same convention, with 0 instead of -1 for none. `list_item` needs care here, because it tests `container < 0` and then `item > container`. The first test becomes a comparison with `kNone`. The second still works as it is: by then `container` is at least 1, so an absent item, now 0, is never greater.

For `[list][*]a[*]c[/list]`, the list is at index 1 and the first item at index 2. At the second marker the present code has `container` 1 and `item` 2, closes entries while the size is above 2, and pushes the new item at index 2. The new code computes the same two indexes and calls `close_down_to(2)`, which leaves the root and the list. `[/list]` then finds index 1, closes the item implicitly and the list explicitly, as it does today.

Implicit closing is currently written as a loop in three places: at the end of input, in `close_tag` and in `list_item`. They differ only in how many entries remain, so `close_down_to` takes that number. The folded key is also computed once per opening tag and passed on, and `is_item` replaces the copy of the item test in `open_tag`. I keep the direct check of the top entry in `find`, because nearly every close tag ends there without needing the hash.

No result should change, so the existing tree dumps are the main safeguard. Useful extra cases are the `quotation1` example with several stray tags followed by a real `[/quotation1]`, which shows that failed searches leave the chain intact, and nested equal names in mixed case closed from the outside. A list opened as the last permitted element and followed by two `[*]` markers would exercise the last array slot. These tests pin down the trees; the saved allocation and shorter searches still have to be confirmed with a profiler or benchmark.

@@ -3,6 +3,7 @@
 #include "bbcode/src/lexer_inl.h"
 
 #include <array>
+#include <type_traits>
 
 namespace velkyn::bbcode {
 namespace {
@@ -36,15 +37,101 @@
     return true;
 }
 
+bool is_container(std::string_view name, std::uint64_t key) {
+    return (name.size() == 4 && key == kList) || (name.size() == 2 && (key == kUl || key == kOl));
+}
+
+bool is_item(std::string_view name, std::uint64_t key) {
+    return (name.size() == 1 && name[0] == '*') || (name.size() == 2 && key == kLi);
+}
+
+// One open element, or the root. Stack indexes fit in a byte; 0, the root's own index, means none.
+// There are no default member values: they would have every slot of the stack written on each parse.
 struct Entry {
-    NodeId node = kNoNode;       // the element node; kNoNode for the root
-    NodeId last_child = kNoNode; // the last child appended so far
-    std::uint32_t child_count = 0;
-    std::string_view name;
-    std::uint64_t key = 0;
-    std::uint8_t bucket = 0; // of the open-name counts, see Parser::bucket
-    int container = -1;      // stack index of the nearest list / ul / ol at or below this entry, -1: none
-    int item = -1;           // stack index of the nearest * / li at or below this entry, -1: none
+    NodeId node;       // the element node; kNoNode for the root
+    NodeId last_child; // the last child appended so far
+    std::uint32_t child_count;
+    std::uint32_t name_size;
+    const char* name;
+    std::uint64_t key;
+    std::uint8_t bucket;    // of the name, see OpenElements::bucket
+    std::uint8_t older;     // stack index of the next entry further out in the same bucket
+    std::uint8_t container; // stack index of the nearest list / ul / ol at or below this entry
+    std::uint8_t item;      // stack index of the nearest * / li at or below this entry
+};
+static_assert(std::is_trivially_default_constructible_v<Entry>);
+static_assert(kMaxTreeDepth <= UINT8_MAX, "stack indexes are kept in 8 bits");
+
+// The stack of open elements, the root at the bottom, held in place so that a parse allocates nothing
+// for it. Entries whose names share a hash bucket are chained from the innermost outwards: a close tag
+// looks only at the entries of its own bucket, however deep the stack is.
+class OpenElements {
+public:
+    static constexpr std::size_t kNone = 0;
+
+    OpenElements() {
+        Entry& root = m_entries[0];
+        root = Entry{};
+        root.node = kNoNode;
+        root.last_child = kNoNode;
+    }
+
+    // The number of entries, the root included.
+    std::size_t size() const { return m_size; }
+    Entry& top() { return m_entries[m_size - 1]; }
+
+    void push(NodeId node, std::string_view name, std::uint64_t key) {
+        const Entry& parent = top();
+        const std::uint8_t index = static_cast<std::uint8_t>(m_size);
+        // Written where it stays, field by field, for the same reason as the nodes (see TreeBuilder).
+        Entry& entry = m_entries[m_size++];
+        entry.node = node;
+        entry.last_child = kNoNode;
+        entry.child_count = 0;
+        entry.name_size = static_cast<std::uint32_t>(name.size());
+        entry.name = name.data();
+        entry.key = key;
+        entry.container = is_container(name, key) ? index : parent.container;
+        entry.item = is_item(name, key) ? index : parent.item;
+        entry.bucket = bucket(key, name.size());
+        entry.older = m_newest[entry.bucket];
+        m_newest[entry.bucket] = index;
+    }
+
+    // Never called on the root. The top entry is always the newest of its bucket.
+    void pop() {
+        const Entry& entry = top();
+        m_newest[entry.bucket] = entry.older;
+        --m_size;
+    }
+
+    // Stack index of the innermost open element called `name`, kNone when there is none.
+    std::size_t find(std::string_view name) const {
+        const std::uint64_t key = fold_key(name);
+        if (m_size > 1 && matches(m_entries[m_size - 1], key, name)) { // nearly every close tag
+            return m_size - 1;
+        }
+        std::size_t i = m_newest[bucket(key, name.size())];
+        while (i != kNone && !matches(m_entries[i], key, name)) {
+            i = m_entries[i].older;
+        }
+        return i;
+    }
+
+private:
+    static std::uint8_t bucket(std::uint64_t key, std::size_t size) {
+        const std::uint64_t h = (key ^ (static_cast<std::uint64_t>(size) << 59)) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::uint8_t>(h >> 56);
+    }
+
+    static bool matches(const Entry& e, std::uint64_t key, std::string_view name) {
+        return e.key == key && e.name_size == name.size() &&
+               equal_ignoring_case_from({e.name, e.name_size}, name, 8);
+    }
+
+    std::size_t m_size = 1;
+    std::array<Entry, kMaxTreeDepth + 1> m_entries; // only the first m_size are ever read
+    std::array<std::uint8_t, 256> m_newest{};       // per bucket, stack index of its innermost entry
 };
 
 } // namespace
@@ -87,8 +174,6 @@
         m_tree.root_count = 0;
         // A rough guess that avoids most regrowth: texts have about one node per 24 bytes.
         m_tree.nodes.reserve(text.size() / 24 + 8);
-        m_stack.reserve(kMaxTreeDepth + 1);
-        m_stack.push_back(Entry{});
     }
 
     void run() {
@@ -110,15 +195,13 @@
                 close_tag(token);
                 break;
             case TokenKind::ListItemMarker:
-                list_item(token.text, false, token.raw);
+                list_item(token.text, fold_key(token.text), false, token.raw);
                 break;
             }
         }
-        while (m_stack.size() > 1) {
-            close_top(true);
-        }
-        m_tree.last_root = m_stack.back().last_child;
-        m_tree.root_count = m_stack.back().child_count;
+        close_down_to(1);
+        m_tree.last_root = m_open.top().last_child;
+        m_tree.root_count = m_open.top().child_count;
     }
 
 private:
@@ -132,7 +215,7 @@
             __builtin_prefetch(m_tree.nodes.data() + id + kPrefetchAhead, 1);
         }
         Node& node = m_tree.nodes.emplace_back();
-        Entry& top = m_stack.back();
+        Entry& top = m_open.top();
         if (top.last_child != kNoNode) {
             TreeBuilder::set_next_sibling(m_tree.nodes[top.last_child], id);
         } else if (top.node == kNoNode) {
@@ -153,107 +236,68 @@
 
     // The element node is linked into its parent when it opens rather than when it closes: nothing else
     // reaches the parent while the element is open, so the order of children is the same.
-    void push(std::string_view name, bool argument, std::string_view raw) {
-        const int below = static_cast<int>(m_stack.size()) - 1;
+    void push(std::string_view name, std::uint64_t key, bool argument, std::string_view raw) {
         const NodeId id = static_cast<NodeId>(m_tree.nodes.size());
         TreeBuilder::element(append_node(), raw, name.size(), argument);
-        const int container = m_stack.back().container;
-        const int item = m_stack.back().item;
-        // Made in place, for the same reason as the nodes.
-        Entry& entry = m_stack.emplace_back();
-        entry.node = id;
-        entry.name = name;
-        entry.key = fold_key(name);
-        entry.container = is_container(entry) ? below + 1 : container;
-        entry.item = is_item(entry) ? below + 1 : item;
-        entry.bucket = bucket(entry.key, name.size());
-        ++m_open_names[entry.bucket];
+        m_open.push(id, name, key);
     }
 
     void close_top(bool implicit) {
-        Node& node = m_tree.nodes[m_stack.back().node];
+        const Entry& top = m_open.top();
+        Node& node = m_tree.nodes[top.node];
         TreeBuilder::set_implicitly_closed(node, implicit);
-        TreeBuilder::set_child_count(node, m_stack.back().child_count);
-        --m_open_names[m_stack.back().bucket];
-        m_stack.pop_back();
-    }
-
-    // Open elements counted by a hash of their folded name: a close tag whose bucket is empty matches
-    // nothing, so a flood of stray close tags costs no stack search.
-    static std::uint8_t bucket(std::uint64_t key, std::size_t size) {
-        const std::uint64_t h = (key ^ (static_cast<std::uint64_t>(size) << 59)) * 0x9E3779B97F4A7C15ULL;
-        return static_cast<std::uint8_t>(h >> 56);
-    }
-
-    static bool matches(const Entry& e, std::uint64_t key, std::string_view name) {
-        return e.key == key && e.name.size() == name.size() && equal_ignoring_case_from(e.name, name, 8);
-    }
-
-    static bool is_container(const Entry& e) {
-        return (e.name.size() == 4 && e.key == kList) ||
-               (e.name.size() == 2 && (e.key == kUl || e.key == kOl));
-    }
-
-    static bool is_item(const Entry& e) {
-        return (e.name.size() == 1 && e.name[0] == '*') || (e.name.size() == 2 && e.key == kLi);
+        TreeBuilder::set_child_count(node, top.child_count);
+        m_open.pop();
+    }
+
+    // Implicitly closes the innermost elements until `size` entries are left, the root included.
+    void close_down_to(std::size_t size) {
+        while (m_open.size() > size) {
+            close_top(true);
+        }
     }
 
     void open_tag(const Token& token) {
-        if (m_stack.size() >= kMaxOpenElements + 1) {
+        if (m_open.size() >= kMaxOpenElements + 1) {
             append_text(token.raw);
             return;
         }
         const std::string_view name = token.name();
-        if ((name.size() == 1 && name[0] == '*') || (name.size() == 2 && fold_key(name) == kLi)) {
-            list_item(name, token.argument.has_value(), token.raw);
+        const std::uint64_t key = fold_key(name);
+        if (is_item(name, key)) {
+            list_item(name, key, token.argument.has_value(), token.raw);
             return;
         }
-        push(name, token.argument.has_value(), token.raw);
+        push(name, key, token.argument.has_value(), token.raw);
     }
 
     void close_tag(const Token& token) {
-        const std::string_view name = token.name();
-        const std::uint64_t key = fold_key(name);
-        if (m_stack.size() > 1 && matches(m_stack.back(), key, name)) { // nearly every close tag
-            close_top(false);
-            return;
-        }
-        if (m_open_names[bucket(key, name.size())] == 0) {
+        const std::size_t index = m_open.find(token.name());
+        if (index == OpenElements::kNone) {
             append_text(token.raw); // a stray close tag is shown as written
             return;
         }
-        for (std::size_t i = m_stack.size() - 1; i >= 1; --i) {
-            if (matches(m_stack[i], key, name)) {
-                while (m_stack.size() - 1 > i) {
-                    close_top(true);
-                }
-                close_top(false);
-                return;
-            }
-        }
-        append_text(token.raw); // a stray close tag is shown as written
-    }
-
-    void list_item(std::string_view name, bool argument, std::string_view raw) {
-        const Entry& top = m_stack.back();
-        const int container = top.container;
-        if (container < 0) {
+        close_down_to(index + 1);
+        close_top(false);
+    }
+
+    void list_item(std::string_view name, std::uint64_t key, bool argument, std::string_view raw) {
+        const Entry& top = m_open.top();
+        const std::size_t container = top.container;
+        if (container == OpenElements::kNone) {
             append_text(raw);
             return;
         }
-        const int item = top.item;
+        const std::size_t item = top.item;
         if (item > container) {
-            while (static_cast<int>(m_stack.size()) > item) {
-                close_top(true);
-            }
-        }
-        push(name, argument, raw);
+            close_down_to(item);
+        }
+        push(name, key, argument, raw);
     }
 
     Lexer m_lexer;
     Tree& m_tree;
-    std::vector<Entry> m_stack;
-    std::array<std::uint8_t, 256> m_open_names{}; // at most 66 entries are open, so 8 bits suffice
+    OpenElements m_open;
 };
 
 } // namespace
